When an employer import claims its new company file but then fails, the clerk usually gets only "Unable to create the database for the imported Employer." The message does not say whether opening the database, storing the employer or listing the database went wrong, nor which file was involved. It is also silent when the unfinished file cannot be deleted, and when the clerk's own database has been closed along the way. For failures after the file is claimed, name the failed step, the form and the file as they apply, and mention a leftover file or a closed database. Successful imports must stay as they are.

The end of an employer import makes a new company database in one long block of FinishEmployerImport. That block claims a free file name, opens the file, stores the employer, closes the database and adds it to the catalogue. One bool, stored, carries the outcome of all these steps, and by the time the message is shown it only says that something failed.

The only reason that can reach the clerk is the string failure, and it is set in one place, from found.failure. That is the result of the search for a usable name. If getinfopath1 does not return 1, if family.store returns false, or if InsertDatabaseInfo does not return 1, nothing writes to failure. It is then probably empty, since the name search succeeded, and the box shows kCreateFailedText alone.

Take an import whose file is claimed at a path P and opened, after which family.store returns false. Under the present lines stored becomes false, saveColumns is skipped for the new database, dbclose runs, InsertDatabaseInfo is short-circuited and P is removed. The clerk reads "Unable to create the database for the imported Employer." and nothing more, which points at the folder or the disk although the file was created and opened without trouble.

Two more things happen silently. The result of std::filesystem::remove goes into an error_code called ignored, so a file that cannot be deleted stays in the year folder without a word. The next import of the same employer will then probably take the next free name, and the clerk cannot tell why. The other one concerns the database the clerk had open: the import opens its own file as the current database and calls dbclose, so after a late failure the clerk's database is probably no longer open. The success text says that the new database is not open, but the failure text says nothing of the clerk's own.

I want each step to report its own failure, so the steps need names. I move them into a small class, NewCompanyDatabase, with Claim, Store and Catalogue, and FinishEmployerImport chains them with &&. The first step that fails stops the chain and leaves its reason in failure_. The order of the facade calls on the success path stays exactly as it is now: the user's columns are saved, then come the catalogue listing, the claim, the opening, Setname, the store, the new database's columns, dbclose and the catalogue entry.

A smaller alternative would be to keep the block and assign failure in three more places. It would work, but stored is already reassigned with conditions that depend on its earlier value, and the cleanup repeats found.found && claim == FileClaim::Claimed. Adding reasons to that would make it harder to see which combinations are possible. In the class, claimed_ answers the cleanup question once, and the step functions return as soon as something is wrong.

I also considered a destructor that removes the file, so that an exception would not leave it behind. I decide against it, because the clerk has to be told when the removal fails and a destructor has no way to report that. An explicit Discard that returns whether the file is gone fits the need better, and the present code does not guard against exceptions here either.

Discard does nothing when no file was claimed, which matters because a path that was found but not claimed may belong to another company. After a claim it calls remove with an error_code and returns !error. A file that has already disappeared gives no error, so it counts as gone, which is the right answer for the message. Catalogue needs no special handling on success, since Discard is only called when the chain has failed.

The reason for a failed claim stays what the name search returns, joined to kCreateFailedText by the same blank line as today. If that reason is empty, the text is still kCreateFailedText alone. The three later steps go through Fail, which adds the path, because by then name_ is settled and the clerk may want to look at that folder.

For a failed store I want the message to name the form as well. The two employer dialogs share this ending, and the data of a Form 1094-C employer and a Form 1094-B employer go through different store functions. EmployerFamily already holds what differs between them at the end of an import, so formName belongs there, and both setups supply it right after the heading number, in the order of the members.

With the example from above, the new lines still close the database and remove P. The message now goes on after the old sentence with "The employer's Form 1094-C data could not be stored in the new company database. Its file was to be:" and P on the next line. If remove reports an error, a further paragraph says that this unfinished file could not be removed and should be deleted by hand so that its name can be used again.

For the clerk's own database I do not want to guess from the step that failed. I read isreadycom before anything happens, into hadOpen, which also decides whether the columns are saved, as now. After a failure I ask again, and only when it was 1 before and is not 1 any more does the text say that the database was closed and how to open it. When the claim fails, nothing has been opened, so that sentence probably does not appear. Whether isreadycom really stops returning 1 after dbclose still has to be checked in the facade.

Store takes the employer by value. It sets the primary key to 0 on its own copy and hands that to family.store, so the record in FinishEmployerImport is untouched and still supplies the name for the completion text. That text is built by the same NewDatabaseText from the same name and path, newCompanyFlag is still reset only after success, and a failure still returns false.

Tests should pin down each failing step separately. A store that fails should give the form, the path and no file at that path afterwards, and a failed catalogue entry should name the list of databases. One case with a database open beforehand and one without should fix when the closing sentence appears. The existing employer import tests already run the chooser with a search of their own, so they are a natural place, and a successful import there should show its completion text unchanged.

@@ -31,6 +31,11 @@
 constexpr const char* kNoEmployerText = "\n\n\n\t\t\t\t   No Employer was found in the file.";
 constexpr const char* kCreateFailedText =
     "\n\n\n\t\t\t\t   Unable to create the database for the imported Employer.";
+// The steps that can fail once the new file is claimed, but for the storing
+// of the employer, which names its form.
+constexpr const char* kNotOpenedText = "The new company database could not be opened.";
+constexpr const char* kNotCataloguedText =
+    "The new company database could not be added to the list of databases.";
 
 // A business name's length is the filing's, counted as it writes the name
 // (lw::TypedBusinessNameNote): as the editors and New Employer take it, a
@@ -122,6 +127,27 @@
              QString::fromStdString(made.path));
 }
 
+// Why no company database was made: the reason of the step that failed (none
+// when it gave none), then what the clerk has to put right by hand: an
+// unfinished file that is still there (`fileLeft`), and the database that was
+// open before the import and is not any more (`closedOwn`).
+QString FailedDatabaseText(const std::string& reason, bool fileLeft, bool closedOwn)
+{
+    QString text = QString::fromUtf8(kCreateFailedText);
+    if (!reason.empty()) {
+        text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    }
+    if (fileLeft) {
+        text += QStringLiteral("\n\nThis unfinished file could not be removed. Delete it by hand, so that "
+                               "its name can be used again.");
+    }
+    if (closedOwn) {
+        text += QStringLiteral("\n\nThe database you were working in was closed. To go on with it, choose "
+                               "'Open Database' on the 'File' menu and select it.");
+    }
+    return text;
+}
+
 // The records after the first, which an employer import does not store: how
 // many, and their lines as runs of consecutive lines, so that a file of
 // thousands of employers is named in a few words.
@@ -178,11 +204,100 @@
 template <class Record> struct EmployerFamily {
     lw::FormErrorDialog* errorList;
     int heading;
+    // The form whose data `store` keeps, as a failure names it.
+    std::string formName;
     QString completeText;
     // Stores the record in the current company database; false when it failed.
     std::function<bool(Record)> store;
     // Saves the column list in the current company database.
     std::function<void(const std::vector<int>&)> saveColumns;
+};
+
+// The company database an import makes for its employer, in three steps that
+// each need the one before: Claim, Store, Catalogue. A step that fails
+// returns false and leaves its reason in Failure; Discard then takes the
+// unfinished file away.
+class NewCompanyDatabase {
+public:
+    // A file or entry that is there already belongs to another company: the
+    // new database takes the next free name and claims its file before it
+    // opens it.
+    bool Claim(const std::string& employerName)
+    {
+        const std::vector<DatabaseInfo> catalogue = createDatabaseFacade.SelectdatabaseList({});
+        FileClaim claim = FileClaim::Failed;
+        const NameSearch found = FirstUsableDatabaseName(
+            larchwellDir(std::string(), kImportYear).GetDir(), CompanyDatabaseName(employerName),
+            [&](const NewDatabaseName& c, std::error_code& error) {
+                const NameUse use = DatabaseNameUse(c, catalogue, error);
+                if (use != NameUse::Usable) {
+                    return use;
+                }
+                claim = ClaimNewFile(c.path);
+                if (claim == FileClaim::Failed) {
+                    error = std::error_code(errno, std::generic_category());
+                    return NameUse::Failed;
+                }
+                return claim == FileClaim::Claimed ? NameUse::Usable : NameUse::Taken;
+            });
+        failure_ = found.failure;
+        name_ = found.name;
+        claimed_ = found.found && claim == FileClaim::Claimed;
+        return claimed_;
+    }
+
+    // Opens the claimed file as the current company database, stores the
+    // employer and the column list in it and closes it.
+    template <class Record>
+    bool Store(Record employer, const EmployerFamily<Record>& family, const std::vector<int>& columns)
+    {
+        if (createDatabaseFacade.getinfopath1(name_.path) != 1) {
+            return Fail(kNotOpenedText);
+        }
+        createDatabaseFacade.Setname(name_.name);
+        employer.setPK(0);
+        const bool stored = family.store(std::move(employer));
+        if (stored) {
+            family.saveColumns(columns);
+        }
+        createDatabaseFacade.dbclose();
+        return stored || Fail("The employer's " + family.formName +
+                              " data could not be stored in the new company database.");
+    }
+
+    // Lists the database, once it holds the employer.
+    bool Catalogue()
+    {
+        return createDatabaseFacade.InsertDatabaseInfo(
+                   DatabaseInfo(name_.name, name_.path, kImportYear, false, "", "", 0)) == 1 ||
+               Fail(kNotCataloguedText);
+    }
+
+    // After a failed step: removes the file if it was claimed. False when it
+    // could not be removed.
+    bool Discard()
+    {
+        if (!claimed_) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::remove(name_.path, error);
+        return !error;
+    }
+
+    const NewDatabaseName& Name() const { return name_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    bool Fail(const std::string& what)
+    {
+        failure_ = what + " Its file was to be:\n" + name_.path;
+        return false;
+    }
+
+    NewDatabaseName name_;
+    std::string failure_;
+    bool claimed_ = false;
 };
 
 // The completion of an employer import that read its whole file: the error
@@ -232,65 +347,31 @@
                                "company with this name"));
         return true;
     }
-    bool stored = false;
-    std::string failure;
-    NewDatabaseName made;
+    const bool hadOpen = createDatabaseFacade.isreadycom() == 1;
+    NewCompanyDatabase database;
+    bool made = false;
+    bool fileLeft = false;
     {
         lw::ui::WaitCursor wait;
-        if (createDatabaseFacade.isreadycom() == 1) {
+        if (hadOpen) {
             family.saveColumns(columns);
         }
-        // A file or entry that is there already belongs to another company:
-        // the new database takes the next free name and claims its file
-        // before it opens it, and is catalogued only once it holds the
-        // employer.
-        const std::vector<DatabaseInfo> catalogue = createDatabaseFacade.SelectdatabaseList({});
-        FileClaim claim = FileClaim::Failed;
-        const NameSearch found = FirstUsableDatabaseName(
-            larchwellDir(std::string(), kImportYear).GetDir(), CompanyDatabaseName(employer.getName()),
-            [&](const NewDatabaseName& c, std::error_code& error) {
-                const NameUse use = DatabaseNameUse(c, catalogue, error);
-                if (use != NameUse::Usable) {
-                    return use;
-                }
-                claim = ClaimNewFile(c.path);
-                if (claim == FileClaim::Failed) {
-                    error = std::error_code(errno, std::generic_category());
-                    return NameUse::Failed;
-                }
-                return claim == FileClaim::Claimed ? NameUse::Usable : NameUse::Taken;
-            });
-        failure = found.failure;
-        made = found.name;
-        stored =
-            found.found && claim == FileClaim::Claimed && createDatabaseFacade.getinfopath1(made.path) == 1;
-        if (stored) {
-            createDatabaseFacade.Setname(made.name);
-            employer.setPK(0);
-            stored = family.store(employer);
-            if (stored) {
-                family.saveColumns(columns);
-            }
-            createDatabaseFacade.dbclose();
-        }
-        stored = stored && createDatabaseFacade.InsertDatabaseInfo(
-                               DatabaseInfo(made.name, made.path, kImportYear, false, "", "", 0)) == 1;
-        if (!stored && found.found && claim == FileClaim::Claimed) {
-            std::error_code ignored;
-            std::filesystem::remove(made.path, ignored);
-        }
-    }
-    if (!stored) {
-        QString text = QString::fromUtf8(kCreateFailedText);
-        if (!failure.empty()) {
-            text += QStringLiteral("\n\n") + QString::fromStdString(failure);
-        }
-        ShowImportMessage(QStringLiteral("Import Failed"), text);
+        made = database.Claim(employer.getName()) && database.Store(employer, family, columns) &&
+               database.Catalogue();
+        if (!made) {
+            fileLeft = !database.Discard();
+        }
+    }
+    if (!made) {
+        // Opening the new file takes the place of the clerk's own database.
+        const bool closedOwn = hadOpen && createDatabaseFacade.isreadycom() != 1;
+        ShowImportMessage(QStringLiteral("Import Failed"),
+                          FailedDatabaseText(database.Failure(), fileLeft, closedOwn));
         return false;
     }
     newCompanyFlag = 0;
     ShowImportMessage(QStringLiteral("Import Complete"),
-                      family.completeText + leftText + NewDatabaseText(employer.getName(), made));
+                      family.completeText + leftText + NewDatabaseText(employer.getName(), database.Name()));
     return true;
 }
 
@@ -582,7 +663,7 @@
     setup.loadColumns = [] { return importCompALEFacade.SelectimportComplist(); };
     setup.saveColumns = [](const std::vector<int>& list) { importCompALEFacade.InsertcompImportList(list); };
     EmployerFamily<CompanyALEInfo> family{
-        &aleEmployerImportErrorList, 1,
+        &aleEmployerImportErrorList, 1, "Form 1094-C",
         QStringLiteral(
             "\n\t\tImported ALE Employer will be marked as 'NOT Validated'. \n\t\tUntil you review the "
             "Employer's data using the 'Update Employer' button. \n\t\tSome employers may still need "
@@ -613,7 +694,7 @@
     setup.loadColumns = [] { return importCompGENFacade.SelectimportComplist({}); };
     setup.saveColumns = [](const std::vector<int>& list) { importCompGENFacade.InsertcompImportList(list); };
     EmployerFamily<CompanyGENInfo> family{
-        &genEmployerImportErrorList, 0,
+        &genEmployerImportErrorList, 0, "Form 1094-B",
         QStringLiteral(
             "\n\t\tImported General Employer will be marked as 'NOT Validated'. \n\t\tUntil you review "
             "the Employer's data using the 'Update Employer' button. \n\t\tSome employers may still "
